Three tests of the record keeper (the record taken once kept, Take waiting, and the keeper destroyed while keeping) open with the same steps: make a journal, note its path before the journal is moved away, and hand it to the keeper. The repetition hides what sets each test apart, and its order matters. State that setup once, with the same row counts and checks as today.

Each of the three tests builds a journal with `RenamedJournal`, copies `journal->Path()` into `path`, and calls `keeper.Keep(std::move(journal), TPassStopped::No, 50)`. Only the row count differs: 3 in the first test, and 20000 in the other two. What each test is about comes after that: polling with `WaitFor`, calling `Take` straight away, or letting the keeper go out of scope. A reader has to compare near-identical lines to find this out.

The order of those steps is also a small trap. `Keep` takes the `std::unique_ptr` by value, so `journal` is null once it has been moved from. Reading `journal->Path()` after that point would dereference a null pointer. Today each test has to get this order right for itself, and nothing in the tests says why the path is copied first. A fixture member, `KeepRenamed`, can do the three steps in the right order and return the path, with a comment that gives the reason.

I let the caller own the `TPassRecordKeeper` and pass it by reference, because the keeper's lifetime is the very subject of the destruction test. The keeper is neither copyable nor movable and its destructor waits for the record, so making it a fixture member would take the closing brace out of that test. The stop flag and the limit of 50 stay inside the helper, because these three tests pass the same values. Parameters for them would bring back the noise I want to remove. Tests that work with two journals need other limits or stop flags, or act between the steps, so I leave their setup spelled out. I also considered folding `Take` and the checks after it into the helper, but the destruction test never calls `Take`, and a fatal `ASSERT_TRUE` inside a helper only leaves the helper, not the test.

With a count of 3, the first test today gets a journal of three renames, saves its path and starts the keeper. `KeepRenamed(keeper, 3)` does the same and returns that path, so `EXPECT_FALSE(keeper.Idle())` still runs right after `Keep`. With 20000, the destruction test now declares `path` before the inner block and assigns it inside, because the path must outlive the keeper. The journal is now created inside that block too, after the keeper is constructed. This makes no difference, since a new keeper is idle until `Keep` is called. The block still ends directly after the handover, so the destructor still meets a record that is probably still being kept.

No new test is needed, because the existing checks already pin the behaviour down. `ExpectComplete(path, 20000)` still has to find a complete record at the returned path, both after `Take` and after the keeper is destroyed. If the helper returned a wrong path, loading the journal there should fail. The row counts stay visible at each call, next to the checks that repeat them.

@@ -49,6 +49,15 @@
     return writer;
   }
 
+  // Hands the journal of such a pass to the keeper, which is to keep 50 records.
+  // Gives the journal's path, read while the journal is still ours to ask.
+  std::string KeepRenamed(TPassRecordKeeper& keeper, std::size_t count) {
+    std::unique_ptr<TPassJournalWriter> journal = RenamedJournal(count);
+    std::string path = journal->Path();
+    keeper.Keep(std::move(journal), TPassStopped::No, 50);
+    return path;
+  }
+
   // The record the journal became: ended, with every row, and no result file beside it.
   static void ExpectComplete(const std::string& journalPath, std::size_t rows) {
     TExpected<TJournal> journal = LoadJournal(journalPath);
@@ -70,10 +79,8 @@
 }
 
 TEST_F(PassRecordKeeperTest, TheRecordIsTakenOnceTheWorkerHasKeptIt) {
-  std::unique_ptr<TPassJournalWriter> journal = RenamedJournal(3);
-  const std::string path = journal->Path();
   TPassRecordKeeper keeper;
-  keeper.Keep(std::move(journal), TPassStopped::No, 50);
+  const std::string path = KeepRenamed(keeper, 3);
   EXPECT_FALSE(keeper.Idle());
   while (!keeper.WaitFor(std::chrono::milliseconds(100))) {
   }
@@ -91,10 +98,8 @@
 }
 
 TEST_F(PassRecordKeeperTest, TakeWaitsForARecordStillBeingKept) {
-  std::unique_ptr<TPassJournalWriter> journal = RenamedJournal(20000);
-  const std::string path = journal->Path();
   TPassRecordKeeper keeper;
-  keeper.Keep(std::move(journal), TPassStopped::No, 50);
+  const std::string path = KeepRenamed(keeper, 20000);
   const std::optional<TPassRecord> record = keeper.Take();
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->Ok());
@@ -103,11 +108,10 @@
 
 // The owner goes (the window is destroyed) while the rows are still read back.
 TEST_F(PassRecordKeeperTest, AKeeperDestroyedWhileKeepingLeavesTheRecordComplete) {
-  std::unique_ptr<TPassJournalWriter> journal = RenamedJournal(20000);
-  const std::string path = journal->Path();
+  std::string path;
   {
     TPassRecordKeeper keeper;
-    keeper.Keep(std::move(journal), TPassStopped::No, 50);
+    path = KeepRenamed(keeper, 20000);
   }
   ExpectComplete(path, 20000);
 }
